The session idle-time tests judge one use after one idle spell. Also check a play session through two equal idle spells with a use after each: short spells must add up, a regularly used session must stay live, and an expired one must stay gone.

The header comment promises three outcomes for a use of a play session. Within a minute of the last use nothing is written, a later use moves the time to now, and an expired session is gone. Each of these is about a single use measured from the last one. None of them says what follows when a use writes nothing and another comes soon after, and that is where keeping time to the minute could go wrong. If the unwritten use were treated as recorded, a player active every 50 seconds could have a stored time that falls further and further behind.

I want a second parameterized test on the StudioSessionTouch fixture, so that the existing TouchCase values drive it. It ages the session by idleSeconds, uses it, then ages and uses it again by the same amount. A separate table of expected moves for the second use would repeat what one bound already says: after any use of a live session, last_used is at most 60 seconds behind the clock. The movedToNow field describes only a first use, so I leave it out of this test.

Take UsedWithinTheMinute with 50 seconds. The first use leaves the stored time about 50 seconds back, which is within the bound. The second spell puts it about 100 seconds back, so the second use has to move it or the check fails. The header comment today names no such sequence; with the new test it is pinned. For a spell of 11 hours, the two add up to 22 hours, beyond the 12-hour idle expiry that SessionStore documents for play sessions, so the session survives only if the use in between is recorded.

An expired session needs its own branch: both uses must return no player, and lastUsed() must give -1 both times. For live sessions I compare the returned player with the one that opened the session, which is stricter than asking whether there is a value. SCOPED_TRACE tells which of the two uses failed. The header comment should mention the sequence too, since it summarises what the tests cover. The session store itself needs no change, because its documented behaviour already implies these results.

@@ -1,6 +1,7 @@
 // A play session's idle time is kept to the minute: a use within a minute of the last one
 // writes nothing, a later use moves it to now (without waiting for the disk, and leaving the
-// other commits waiting for it), and an expired session is gone. Runs the
+// other commits waiting for it), and an expired session is gone. Idle time adds up over uses
+// that write nothing, and a session used regularly outlives the idle limit. Runs the
 // studio's session store on a real SQLite file; age is made by moving the stored time back.
 
 #include "app/FreshProcess.h"
@@ -72,6 +73,28 @@
     EXPECT_EQ(synchronous.value(0).toInt(), 2);  // FULL
 }
 
+// The same idle time twice, with a use after each: twice 50 s is more than the minute, and
+// twice 11 h is more than the 12 h a session may idle.
+TEST_P(StudioSessionTouch, IdleTimeIsKeptOverTwoUses) {
+    const QString player = wallet.createFreePlayer({});
+    const QString token = sessions.open(player, SessionStore::Kind::Play);
+    QSqlQuery age(database.connection());
+    age.prepare(QStringLiteral("UPDATE sessions SET last_used = last_used - ?"));
+    for (int use = 1; use <= 2; ++use) {
+        SCOPED_TRACE(use);
+        age.bindValue(0, GetParam().idleSeconds);
+        ASSERT_TRUE(age.exec());
+        const auto user = sessions.playerOf(token, SessionStore::Kind::Play);
+        if (GetParam().live) {
+            EXPECT_TRUE(user == player);
+            EXPECT_GE(lastUsed(), QDateTime::currentSecsSinceEpoch() - 60);
+        } else {
+            EXPECT_FALSE(user.has_value());
+            EXPECT_EQ(lastUsed(), -1);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, StudioSessionTouch,
                          testing::Values(TouchCase{"UsedJustNow", 0, true, false},
                                          TouchCase{"UsedWithinTheMinute", 50, true, false},
